A thumbnail that fails to download is not tried again while the program runs, so a short network outage or a busy server leaves the picture blank until a restart. Let a picture whose failure is likely to pass be loaded again after a pause, and raise `revision` at that point so that screens ask again. This includes a picture that could not be written to disk. A wait that the server gives in seconds should be respected, within a minute and an hour. Pictures that are missing, refused or over the size limit should stay failed.

`ThumbnailCache::fetch` keeps two sets of URL keys. `m_pending` holds the downloads that are running and `m_failed` holds the ones that went wrong. Its first check returns early when the key is in either set. A key leaves `m_pending` when its download ends, but the comment above that check says outright that nothing removes a key from `m_failed`.

The cause of the blank pictures is that every failure is treated alike. The `finished` handler puts a key into `m_failed` for any network error, any status outside 200 to 299 and any oversized body. A picture that does not exist and a picture requested during a ten-second loss of connection therefore end in the same state. For the first, that state is right. For the second, it is wrong as soon as the connection is back.

Two examples show the difference. Take an answer of 503 with a `Retry-After` header of 120. Today the key goes into `m_failed` and every later `source()` call for that URL returns an empty address. With the change the key still goes into `m_failed`, but it comes out after 120 seconds and `revision` rises, so the next ask starts a new download. Now take an answer of 404. The key goes into `m_failed` and stays there, both today and afterwards.

So I need a rule for which failures may pass. When there is an HTTP status of 400 or more, the status decides: 408, 429 and everything from 500 up are worth another try, and the other statuses in the 400 range are not. Below 400 the status says little, because a transfer can break off after a 200 has arrived. There the `QNetworkReply` error decides: refused or closed connections, an unknown host, timeouts and general network failures count as passing. Anything else, such as an insecure redirect or a failed TLS handshake, stays final, since time alone rarely mends it.

One case needs care. An oversized picture is stopped with `reply->abort()`, which gives `OperationCanceledError`, and a transfer timeout can end with that same error. The existing `tooLarge` value does not separate them, because it only looks at the bytes waiting in the reply, and an announced total can pass the limit before much has arrived. If I classified by error alone, a picture that is too large would be requested again every minute for nothing. The progress handler therefore marks the reply before it aborts, and the `finished` handler reads that mark as part of `tooLarge`. The mark has to be set first because `abort()` can emit `finished` before it returns.

The pause is one minute by default. That is long enough to keep an offline machine from sending requests in a tight loop, and short enough for the picture to appear while the user is still on the screen. If the server sends `Retry-After` as a number of seconds, that number is used, bounded to between 60 and 3600. A value of 5 becomes 60 and a value of 7200 becomes 3600. A missing header, or one written as a date, converts to 0 and so also gives 60. I leave the date form unparsed, because the default pause is a reasonable answer to it.

The disk write is the other place that fills `m_failed`. The posted result handler inserts the key when the file could not be opened, written or committed. A full disk can be cleared while the program runs, so this failure deserves another try too. Each attempt downloads the whole picture again, though, so I give it a longer pause of ten minutes.

Both places need the same steps: take the key out of `m_pending`, put it into `m_failed`, and perhaps start a timer. A private method would be the obvious home, but it would have to be declared in the class, and the behaviour can stay inside `fetch`. A local lambda, `giveUp`, does the job. It captures only the key and receives the cache as an argument. It can therefore be copied into the worker without breaking the rule in the comment there, that the worker holds copies and a guarded pointer but not the raw object. The pointer is passed only after `self` has been checked.

For the timer I use `ClockTimer::singleShot` and not a plain `QTimer`. The program's timers are meant to follow its `Clock`, so that tests can move time without sleeping. The cache is the timer's context, so the callback does not run once the cache is destroyed, and using the cache pointer inside it is safe.

I also considered clearing `m_failed` when the network returns, since `QueryClient` has an `onlineChanged` signal. That would miss a server that is busy while the machine is online, as well as a failed disk write. `m_failed` also does not record why a key is there, so clearing it would ask again for pictures that are plainly missing. One timer per passing failure leaves the final ones alone.

Removing the key alone is not enough. A QML binding that received an empty address has no reason to call `source()` again by itself. `revision` is what tells screens to ask again after a picture is stored, so the timer raises it as well. Retries then happen only where something still asks for the picture: a closed screen causes no traffic. Several expiring pictures each raise `revision`, which costs a few extra existence checks. I accept that cost in return for not having to group the timers.

If the second attempt fails in the same way, the handler treats it like the first and the pause starts again. There is no limit on the number of attempts. The minimum pause holds the rate at one request per picture per minute at most, and a growing interval would need a counter per URL that the cache does not keep. `stored` is still emitted only when a file has been written, so a listener on that signal sees no difference at a retry.

Comments need attention too. The sentence saying that a failed picture is not tried again becomes false and has to describe the new rule. The comment in `source()` about a miss should mention that a passing failure leads to a new ask, and the summary at the top of the file should say that such downloads are allowed again.

A test should use a local server and a `ManualClock`. After a 503, `source()` should send no second request at 59 seconds; at 60 seconds `revision` should rise and the next ask should reach the server. A 404 and a picture over the file limit should send no further request even after an hour, and the oversized one matters most because it shares its error with a timeout. A `Retry-After` of 120 should still hold the picture back at 60 seconds.

@@ -6,7 +6,8 @@
  * GorkhapattraLink resolves a course id through an RPC and replaces the route. AboutUs and
  * LearningAccess format statistics, testimonials and enrollment rows. ThumbnailCache maps remote
  * picture URLs to files named by their SHA-256, downloading missing ones within size limits and
- * writing them off the interface thread.
+ * writing them off the interface thread. A picture that failed for a passing reason may be loaded
+ * again after a pause.
  */
 #include "InfoScreens.h"
 
@@ -573,6 +574,47 @@
 }
 } // namespace
 
+namespace {
+// Pauses before a failed picture may be asked for again, in seconds. The first is also the least
+// and the second the most that a server's Retry-After can ask for.
+constexpr int kRetryPauseSec = 60;
+constexpr int kLongestRetryPauseSec = 60 * 60;
+// A failed write costs a whole new download, so it waits longer.
+constexpr int kDiskRetryPauseSec = 10 * 60;
+
+// Set on a reply that was stopped for its size.
+constexpr char kTooLargeProperty[] = "tooLarge";
+
+// Whether the same request may well succeed later. An HTTP error status decides by itself;
+// otherwise the transfer's own error does, also when it broke off after a 200.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (status >= 400)
+        return status == 408 || status == 429 || status >= 500;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The server's Retry-After in seconds, kept within the bounds above. A missing header or one
+// written as a date reads as 0 and gives the shortest pause.
+int retryPauseMs(const QNetworkReply &reply)
+{
+    const int asked = reply.rawHeader("Retry-After").toInt();
+    return qBound(kRetryPauseSec, asked, kLongestRetryPauseSec) * 1000;
+}
+} // namespace
+
 QUrl ThumbnailCache::source(const QUrl &remote)
 {
     // An invalid or empty URL gives an empty result; local and qrc URLs are returned unchanged.
@@ -585,7 +627,8 @@
     if (QFileInfo::exists(file))
         return QUrl::fromLocalFile(file);
     // A miss starts a download and answers empty. The file becomes available once stored(remote)
-    // is emitted.
+    // is emitted. After a passing failure m_revision rises when the pause is over, and the next
+    // ask starts a new download.
     fetch(remote);
     return {};
 }
@@ -593,11 +636,26 @@
 void ThumbnailCache::fetch(const QUrl &remote)
 {
     const QString key = remote.toString(QUrl::FullyEncoded);
-    // A URL already downloading is not requested twice. Nothing in this code removes a key from
-    // m_failed, so a failed picture is not tried again.
+    // A URL already downloading is not requested twice. A failed one is refused while its key is
+    // in m_failed: until its pause is over, or for good when the failure is final.
     if (m_pending.contains(key) || m_failed.contains(key))
         return;
     m_pending.insert(key);
+    // Marks the picture as failed; a pause of 0 makes that final. It holds no cache pointer of its
+    // own, so the worker below can carry a copy.
+    const auto giveUp = [key](ThumbnailCache *cache, int pauseMs) {
+        cache->m_pending.remove(key);
+        cache->m_failed.insert(key);
+        if (pauseMs <= 0)
+            return;
+        // The cache is the timer's context, so the pointer is valid whenever this runs.
+        ClockTimer::singleShot(pauseMs, cache, [cache, key] {
+            cache->m_failed.remove(key);
+            // Screens ask again only when the revision rises.
+            ++cache->m_revision;
+            emit cache->revisionChanged();
+        });
+    };
     QNetworkRequest request(remote);
     // 20 s transfer timeout. Redirects are followed unless they lower security, e.g. from https to
     // http.
@@ -611,20 +669,25 @@
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply, fileLimit](qint64 received, qint64 total) {
         // Aborts when either the bytes received or the announced total pass the limit. An unknown
         // total is -1, which never triggers it.
-        if (received > fileLimit || total > fileLimit)
+        if (received > fileLimit || total > fileLimit) {
+            // Noted before abort(), which can emit finished before it returns. A timeout can end
+            // with the same error, so the error alone does not tell the two apart.
+            reply->setProperty(kTooLargeProperty, true);
             reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, remote, key, fileLimit] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, remote, key, fileLimit, giveUp] {
         // deleteLater keeps the reply usable for the rest of this slot.
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // A small answer can arrive whole before the progress check acts on it.
-        const bool tooLarge = reply->bytesAvailable() > fileLimit;
+        const bool tooLarge = reply->property(kTooLargeProperty).toBool() || reply->bytesAvailable() > fileLimit;
         // Aborts, network errors, any status outside 200 to 299 (including 0 when no HTTP status
         // exists) and oversized bodies all mark the URL as failed.
         if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || tooLarge) {
-            m_pending.remove(key);
-            m_failed.insert(key);
+            // A picture over the limit stays refused, whatever error the abort left behind.
+            const bool passing = !tooLarge && isPassingFailure(reply->error(), status);
+            giveUp(this, passing ? retryPauseMs(*reply) : 0);
             qCInfo(log::lcUi).noquote() << "thumbnail not loaded:" << status << reply->errorString();
             return;
         }
@@ -635,7 +698,7 @@
         // The worker captures only copies and a guarded pointer, not the raw object.
         QPointer<ThumbnailCache> self(this);
         // The disk write happens off the interface thread; the address is answered once it is there.
-        QThreadPool::globalInstance()->start([self, bytes, file, folder, folderLimit, remote, key] {
+        QThreadPool::globalInstance()->start([self, bytes, file, folder, folderLimit, remote, key, giveUp] {
             QDir().mkpath(folder);
             QSaveFile out(file);
             // QSaveFile writes to a temporary file and renames it on commit, so a partial picture
@@ -647,14 +710,15 @@
             // m_failed are changed. self is checked because the cache may be gone by then.
             QMetaObject::invokeMethod(
                 qApp,
-                [self, ok, remote, key] {
+                [self, ok, remote, key, giveUp] {
                     if (!self)
                         return;
-                    self->m_pending.remove(key);
                     if (!ok) {
-                        self->m_failed.insert(key);
+                        // The disk may have room again later.
+                        giveUp(self.data(), kDiskRetryPauseSec * 1000);
                         return;
                     }
+                    self->m_pending.remove(key);
                     // Bumping m_revision announces that source() may now answer with a file for
                     // more URLs.
                     ++self->m_revision;
